load_recording can report success for a recording that it has only partly loaded. A read error part-way through the file looks the same as its end, and a video packet that the Annex B filter rejects disappears without a word. Failures while reading the stream information or setting up the filter are ignored too, so the load carries on with a filter that may not be usable. The benchmarks would then replay a damaged stream and measure the wrong thing. In these cases load_recording should return false and release what it opened. Intact recordings must load as they do today.

The weakness is in how load_recording treats the results of the libav calls. The packet loop runs while av_read_frame gives 0 or more, and after it the function returns `!out.packets.empty()`. av_read_frame gives a negative value both at the end of the file and on a real error, so the loop cannot tell the two apart. One stored packet is then enough for the load to count as a success.

The video branch has the same problem on a smaller scale. The call to av_bsf_send_packet is part of the else-if condition, so a refused packet simply fails the condition and is released at the bottom of the loop. The inner loop stops at any non-zero result from av_bsf_receive_packet, whether the filter wants more input or has found invalid data. In both cases a frame is missing from `packets` and nobody learns of it.

The filter set-up before the loop checks nothing either. The result of av_bsf_get_by_name goes straight into av_bsf_alloc, and `bsf->par_in` is used right after. If libavcodec is built without h264_mp4toannexb, the lookup gives null and the process most likely crashes instead of failing a check. The results of avcodec_parameters_copy, av_bsf_init and avformat_find_stream_info are dropped as well. The benchmarks wrap load_recording in ASSERT_TRUE, so a false result is all they need to stop before they measure anything.

Suppose the file yields two audio packets and one video packet, and the next av_read_frame returns AVERROR(EIO). Today the loop ends, `packets` holds three entries and the function returns true. With the new check, `read_status` holds AVERROR(EIO), which is not AVERROR_EOF, so the result is false. Now suppose all reads succeed but the filter reports AVERROR_INVALIDDATA for the second of three video packets. Today the other two are stored and the result is true. In the new code that status differs from AVERROR(EAGAIN), the loop breaks, and the result is false.

I keep the read result and the filter result in separate variables, because a filter may also return AVERROR_EOF and that must not pass for the end of the file. This also makes the break simple. The loop body only runs when `read_status` is 0 or above, so leaving it early can never satisfy `read_status == AVERROR_EOF`, and no extra failure flag is needed. I considered skipping bad packets and counting them, but a replay with a missing frame is not what an encoder would have delivered, so a partial result has no use here.

Cleaning up needs some care. When the set-up fails, `bsf` or `pkt` may be null, but av_bsf_free and av_packet_free both accept a pointer to null, so one block can serve all of those failures, including a failed av_packet_alloc. A break out of the packet loop reaches the existing calls after it, and av_packet_free also releases any content that the packet still holds. The comment on the last av_packet_unref mentions packets that the filter refused. Those no longer get that far, so the comment has to change with the code.

The function keeps its bool result and prints nothing, in line with its existing failure returns. On failure `out` may already hold headers and some packets, so a caller must not use it after a false result. A file that is cut off at the end may still be reported by the demuxer as a normal end of file; this check relies on what av_read_frame says and does not compare durations.

A test should pin down that a freshly made recording still loads and still has both audio and video packets. A second useful case is a copy of that file with a damaged length prefix inside a video packet, for which the load should return false. Whether the filter rejects a particular kind of damage still has to be checked before such a case is written.

@@ -118,7 +118,10 @@
 	AVFormatContext *in = nullptr;
 	if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
 		return false;
-	avformat_find_stream_info(in, nullptr);
+	if (avformat_find_stream_info(in, nullptr) < 0) {
+		avformat_close_input(&in);
+		return false;
+	}
 	int v = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 	int a = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 	if (v < 0 || a < 0) {
@@ -142,35 +145,55 @@
 	out.audio_tb = in->streams[a]->time_base;
 
 	AVBSFContext *bsf = nullptr;
-	av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &bsf);
+	// Null when libavcodec was built without the filter.
+	const AVBitStreamFilter *annexb = av_bsf_get_by_name("h264_mp4toannexb");
 	// The filter's input parameters and time base have to be set before its init, which works out
 	// the output from them.
-	avcodec_parameters_copy(bsf->par_in, vpar);
-	bsf->time_base_in = out.video_tb;
-	av_bsf_init(bsf);
+	bool ready = annexb && av_bsf_alloc(annexb, &bsf) >= 0 && avcodec_parameters_copy(bsf->par_in, vpar) >= 0;
+	if (ready) {
+		bsf->time_base_in = out.video_tb;
+		ready = av_bsf_init(bsf) >= 0;
+	}
 	AVPacket *pkt = av_packet_alloc();
-	while (av_read_frame(in, pkt) >= 0) {
+	if (!ready || !pkt) {
+		// Both free calls accept a pointer that is still null.
+		av_packet_free(&pkt);
+		av_bsf_free(&bsf);
+		avformat_close_input(&in);
+		return false;
+	}
+	int read_status = 0;
+	while ((read_status = av_read_frame(in, pkt)) >= 0) {
 		if (pkt->stream_index == a) {
 			out.packets.push_back({std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pkt->pts,
 					       pkt->dts, false, true});
-		} else if (pkt->stream_index == v && av_bsf_send_packet(bsf, pkt) == 0) {
+		} else if (pkt->stream_index == v) {
+			// A filter error ends the load, since a stream with a frame missing is not what was
+			// recorded. After a break read_status is not AVERROR_EOF, so the result is false.
+			if (av_bsf_send_packet(bsf, pkt) < 0)
+				break;
 			// A successful send takes over the packet's content, so the same packet can receive
 			// the output. One input may give several outputs, hence the loop until the filter has
 			// no more.
-			while (av_bsf_receive_packet(bsf, pkt) == 0) {
+			int filter_status = 0;
+			while ((filter_status = av_bsf_receive_packet(bsf, pkt)) == 0) {
 				out.packets.push_back({std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pkt->pts,
 						       pkt->dts, true, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
 				av_packet_unref(pkt);
 			}
+			// EAGAIN is the filter asking for its next input.
+			if (filter_status != AVERROR(EAGAIN))
+				break;
 		}
-		// Releases audio packets, packets of other streams and those the filter refused; on an
-		// already empty packet it does nothing.
+		// Releases audio packets and packets of other streams; on an already empty packet it does
+		// nothing.
 		av_packet_unref(pkt);
 	}
 	av_packet_free(&pkt);
 	av_bsf_free(&bsf);
 	avformat_close_input(&in);
-	return !out.packets.empty();
+	// Reading also stops on an error, and then `out` holds only a part of the recording.
+	return read_status == AVERROR_EOF && !out.packets.empty();
 }
 
 void register_replay_encoders(Recorded *recording)
